On the Great Expanse map, apart from each base's own two villages, every village lies on one of the main roads, so the wide ground between those roads gives an army nothing to leave them for. Please add three more unclaimed villages to each quarter of the map. They should stand on plains or forest, well away from other villages, and each needs a track to the road network so that it can be reached. The main roads must keep their course, the armies and flags must not change, and the map must still come out the same on every run.

In the present code, each base has a `FlagVillage_` and a `FieldVillage_` a few cells from its fort. In `designGreatExpanse` the loop over the bases paints one more village, at the point `PaveRoad_` returns for the leg to the next base. That point is on the road by construction. On a map of 120 by 120 cells this leaves most of the ground with no objective, because an army that follows the main roads passes every village outside the bases. The noise terrain between the roads is therefore scenery rather than somewhere to go.

I want the new villages spread fairly, so I place the same number, `iOutlying`, in each base's quarter. The choice of cell matters more than the count. Drawing random cells until one fits is the obvious way, but it needs a limit on the number of tries, and a quarter with a lot of water could then end up with fewer villages than the others. Scanning the whole quarter and taking the open cell whose nearest village is farthest away has no such failure, and it spaces the villages out without a separate minimum distance.

The scan in `OutlyingSite_` covers half the map along each axis, less a margin of `iEdge` on the outer side. For a base whose `iInwardX` is 1, x runs from 4 to 59. For a base whose `iInwardX` is -1, x runs from 60 to 115. Both ranges hold 56 columns, and y works the same way, so the quarters have equal search areas that do not overlap. Four cells always remain between a new village and the edge of the map.

Only Plains and Forest count as open ground. This keeps the new village from replacing a Fort, a Road, a ford or an existing Village, and it leaves the mountain ranges and lakes intact at the chosen cell. The result starts at the fort's own cell with a distance of 0, but that is only a starting value. The cleared ground round each fort should always leave some Plains in the quarter, and any open cell has a squared distance of at least 1 from the nearest village, so it wins the comparison.

As an example, take a fort at (14, 14) with both inward directions equal to 1. Its villages are then at (20, 16) and (16, 20). Suppose the other villages that matter are at (60, 14) and (14, 60), besides the middle one at (60, 60). The cell (18, 18) has a squared distance of 8 to its nearest village, while (40, 40) has 800, since the middle village is at 800, both base villages are at 976 and the other two are at 1076. Today (40, 40) simply keeps its terrain. With the new scan, if it is open, it beats (18, 18) by a wide margin, and it becomes the village unless another open cell scores higher.

A village in the wild is useless if a lake or a ridge closes it off, so each one gets a track. I take the nearest Road cell and wind to it with `PaveStretch_`, the helper that probably already lays each part of the main roads between two points. It paints through `Pave_`, which turns Water into Sand and leaves forts and villages alone, so the tracks get fords and cannot erase anything that matters. If the village is at (40, 40) and the nearest Road cell is (46, 33), at a squared distance of 85, the track ends on that cell and joins the network there. I avoid `PaveRoad_` here because its swaying intermediate points suit long legs, not a short link.

Order matters in two ways. The villages are settled one round at a time across all the bases, and `OutlyingSite_` collects the village cells afresh each time, so a later village also keeps its distance from the ones placed just before it, including those in a neighbouring quarter. Placing three at once for the first base would give that base first pick along the borders between quarters.

The other point is the random stream. Only the turns of the tracks draw from `r`, and I call the new function after the loop that lays the main roads. The earlier draws are therefore the same as now, and the roads and halfway villages stay on the same cells. `PlaceArmy_` takes no generator, so the formations cannot shift either. The scan breaks ties by its fixed order, so the map remains the same on every run.

The cost is small. There are twelve villages in total, each with a scan of at most 3136 cells against a short list of villages, which is negligible for a tool that builds a map once. Any saved copy of this map probably has to be written again, and benchmark figures taken on the old ground are not strictly comparable with new ones.

A test should pin down that each quarter gains exactly three villages, that they carry no flag, and that a walk over passable cells from any fort reaches every one of them. It is also worth checking that two builds in a row give identical terrain, and that each faction still has 25 units.

@@ -1,7 +1,8 @@
 // Great Expanse: the largest map the game takes, for benchmarks. Fixed-seed noise
 // lays out lakes, forests, hills and mountain ranges over the whole ground; old
 // walls cross it; winding roads with sand fords join four corner bases and the
-// middle, so every army can reach every other; each base fields 25 units.
+// middle, so every army can reach every other; tracks lead from those roads to three
+// outlying villages in each quarter of the map; each base fields 25 units.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int iSize = giMaxMapSize;
 constexpr int iBaseRadius = 7;  // cleared ground round each fort
 constexpr int iOldWalls = 14;
+constexpr int iOutlying = 3;  // villages away from the main roads in each quarter
+constexpr int iEdge = 4;      // cells between those villages and the map's edge
 
 struct stBase {
     stCell sFort;
@@ -90,6 +93,28 @@
 stCell FlagVillage_(const stBase& b) { return {b.sFort.iX + 6 * b.iInwardX, b.sFort.iY + 2 * b.iInwardY}; }
 stCell FieldVillage_(const stBase& b) { return {b.sFort.iX + 2 * b.iInwardX, b.sFort.iY + 6 * b.iInwardY}; }
 
+int SquareDistance_(stCell p, stCell q) {
+    const int iDx = p.iX - q.iX;
+    const int iDy = p.iY - q.iY;
+    return iDx * iDx + iDy * iDy;
+}
+
+// Every cell of the map that shows the terrain.
+std::vector<stCell> CellsOf_(int iTerrain) {
+    std::vector<stCell> vCells;
+    for (int x = 0; x < iSize; x++)
+        for (int y = 0; y < iSize; y++)
+            if (map.Terrain(x, y) == iTerrain) vCells.push_back({x, y});
+    return vCells;
+}
+
+// The one of vCells nearest to c, the first of several equally near; there must be one.
+stCell Nearest_(const std::vector<stCell>& vCells, stCell c) {
+    return *std::min_element(vCells.begin(), vCells.end(), [c](stCell p, stCell q) {
+        return SquareDistance_(p, c) < SquareDistance_(q, c);
+    });
+}
+
 // A road cell; over water it is a sand ford. Forts and villages stay as they are.
 void Pave_(stCell c) {
     const int iTerrain = map.Terrain(c.iX, c.iY);
@@ -126,6 +151,39 @@
     vPoints.push_back(b);
     for (std::size_t i = 1; i < vPoints.size(); i++) PaveStretch_(vPoints[i - 1], vPoints[i], r);
     return vPoints[iStretches / 2];
+}
+
+// The open cell in the base's quarter of the map whose nearest village is farthest away.
+stCell OutlyingSite_(const stBase& b) {
+    const std::vector<stCell> vVillages = CellsOf_(Village);
+    const int iSpan = iSize / 2 - iEdge;
+    const int iFromX = b.iInwardX > 0 ? iEdge : iSize / 2;
+    const int iFromY = b.iInwardY > 0 ? iEdge : iSize / 2;
+    stCell sBest = b.sFort;  // always replaced: the base itself has open ground
+    int iBest = 0;
+    for (int x = iFromX; x < iFromX + iSpan; x++)
+        for (int y = iFromY; y < iFromY + iSpan; y++) {
+            const int iTerrain = map.Terrain(x, y);
+            if (iTerrain != Plains && iTerrain != Forest) continue;
+            const stCell c{x, y};
+            const int iAway = SquareDistance_(c, Nearest_(vVillages, c));
+            if (iAway > iBest) {
+                iBest = iAway;
+                sBest = c;
+            }
+        }
+    return sBest;
+}
+
+// Villages out in the wild, each with a track to the nearest road. One a quarter in
+// each round, so that no base gets first pick of the ground between two quarters.
+void SettleOutlying_(CMapRandom& r) {
+    for (int i = 0; i < iOutlying; i++)
+        for (const stBase& b : sBases) {
+            const stCell sVillage = OutlyingSite_(b);
+            paintTerrain(sVillage.iX, sVillage.iY, Village);
+            PaveStretch_(sVillage, Nearest_(CellsOf_(Road), sVillage), r);
+        }
 }
 
 void PlaceArmy_(const stBase& b) {
@@ -171,6 +229,8 @@
         paintTerrain(sHalfway.iX, sHalfway.iY, Village);
         PaveRoad_(b.sFort, sMiddle, r);
     }
+    // After the main roads, whose course then does not depend on the tracks.
+    SettleOutlying_(r);
     for (const stBase& b : sBases) {
         PlaceArmy_(b);
         paintFlag(b.sFort.iX, b.sFort.iY, b.iFaction);
